The alignment and overflow tests for text layout repeat the same line count check and indexed position checks. The overflow test also never checks where the middle of its three lines lands. Please make these two tests state the expected positions once, for all their lines, with the middle line included. A misplaced line should then fail with the full list of positions, and no existing check should be lost.

Both tests lay out some text and then take the result apart by hand. The alignment test asserts that there are two lines, then reads `segments[0].x` and `top` from each by index, which makes five statements per case. The overflow test asserts three lines and reads `lines[0].top` and `lines[2].top`. The count assertion exists mainly to make the indexing safe, and it does not cover `segments[0]`. If a line came back without segments, the alignment test would read past the end of an empty vector instead of failing cleanly.

The overflow test also has a real gap, because `lines[1].top` is not compared with anything. With three lines of 20 in a box 20 high, the tops should be -20, 0 and 20. If the layout returned -20, -20 and 20, the present checks would pass even though two lines lie on top of each other. Comparing the whole list rejects that result at the second element, while the correct result still passes.

I want two small reducers next to `Lay`: `LineTops`, which gives one value per line, and `SegmentStarts`, which gives the `x` of every segment in order. Each test can then compare a whole vector, so the length of the tops replaces the line count assertion. For the alignment text "abcd\nef" there should be two starts, because the layout joins adjacent pieces of one run on a line into one segment. If the second line had no segments, `SegmentStarts` would hold a single value and the comparison would fail on length, with no invalid read. For a case whose `top` is 30, the tops must be 30 and 50, exactly as the two separate checks demand now.

I considered one helper that returns pairs of `x` and `top` as `glm::vec2`, but comparing those with `EXPECT_EQ` would be exact, and gtest would probably print them as raw bytes when they differ. Plain floats print readably. `testing::Pointwise` with `testing::FloatEq` applies the same tolerance as `EXPECT_FLOAT_EQ`, so the comparison becomes neither looser nor stricter for each value. Both matchers come with gmock, so I need no further library. A loop over expected values inside each test would also work, but it would bring the indexing and the count assertion back.

One behaviour on failure changes. A wrong line count in the alignment test currently stops the test at that case, because it is an `ASSERT_EQ`. With nothing left to index, `EXPECT_THAT` is enough, so the remaining alignments are still tried and `SCOPED_TRACE` names each one that fails. The values expected today stay as they are, and the only new expectations are the middle top of 0 and exactly two segments in the alignment text. The 0 follows from the first top of -20 plus the line height of 20 that `Lay` passes, and these whole numbers are exact in float, so comparing against zero is safe.

@@ -31,6 +31,25 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The top of each line, so that one comparison checks both how many lines there are and where.
+std::vector<float> LineTops(const std::vector<TextLine>& lines) {
+  std::vector<float> tops;
+  for (const TextLine& line : lines)
+    tops.push_back(line.top);
+  return tops;
+}
+
+// The x of every segment, line by line. A line without segments adds nothing, so it shows up as a
+// missing value.
+std::vector<float> SegmentStarts(const std::vector<TextLine>& lines) {
+  std::vector<float> starts;
+  for (const TextLine& line : lines) {
+    for (const auto& segment : line.segments)
+      starts.push_back(segment.x);
+  }
+  return starts;
 }
 
 std::vector<TextLine> Lay(const std::vector<TextRun>& runs, glm::vec2 box,
@@ -100,11 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     const auto lines = Lay({{"abcd\nef", {}}}, {100, 100}, c.alignment);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].segments[0].x, c.firstX);
-    EXPECT_FLOAT_EQ(lines[1].segments[0].x, c.secondX);
-    EXPECT_FLOAT_EQ(lines[0].top, c.top);
-    EXPECT_FLOAT_EQ(lines[1].top, c.top + 20.f);
+    EXPECT_THAT(SegmentStarts(lines),
+                testing::Pointwise(testing::FloatEq(), {c.firstX, c.secondX}));
+    EXPECT_THAT(LineTops(lines), testing::Pointwise(testing::FloatEq(), {c.top, c.top + 20.f}));
   }
 }
 
@@ -112,7 +129,5 @@
 // above and one below. The offset must not be clamped to 0.
 TEST(TextLayout, TooManyLinesOverflowEvenlyWhenCentred) {
   const auto lines = Lay({{"a\nb\nc", {}}}, {100, 20}, TextAnchor::MiddleCenter);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_FLOAT_EQ(lines[0].top, -20.f);
-  EXPECT_FLOAT_EQ(lines[2].top, 20.f);
+  EXPECT_THAT(LineTops(lines), testing::Pointwise(testing::FloatEq(), {-20.f, 0.f, 20.f}));
 }
